The Palm bitmap check misapplies the version byte. It accepts versions above 3, although only known versions should pass, and takes a version 1 bitmap's direct-colour information for pixels. Refuse unknown versions and check version 1 direct-colour pixels where they really start, so that no such misread bitmap is stored.

The version byte decides where everything else in a rendition lies, but two decisions based on it are wrong. Version 3 takes *next from byte 20, and every other version from 1 up falls into the version >= 1 branch, so a header with version 4 or 200 is read as if its layout were known. The header comment of palm_bitmap_problem promises a known version for every rendition. The second decision is the skip of kBmpDirectInfoSize, which happens only for version 2, while the shared layout puts those 8 bytes in front of the pixels of direct-colour bitmaps of versions 1 and 2.

For the first problem, I return a reason of its own before *next is read. Narrowing the branch to versions 1 and 2 is not enough, because an unknown version would then simply have no next rendition and could still pass. For the second, I widen the existing condition to version 1. I leave version 3 out, since the layout names only versions 1 and 2 for this block, and version 0 stays out for the same reason.

Take a version 1 bitmap with one 16-bit pixel, row bytes 2, kBmpFlagDirectColour set and no colour table or compression. With 18 bytes in total, pos is 16 today, the 2 remaining bytes satisfy row * height, and the bitmap is accepted although its pixel is missing. With the block skipped, pos is 24, which is past stop, so it is refused. The text is then "colour table past the end", which already covers a version 2 bitmap cut at this point, so I keep it. At 25 bytes the answer becomes "pixels past the end", and 26 bytes pass. A version 4 header with otherwise sound fields passes today and gets "unknown bitmap version" afterwards.

Tests should pin the 18, 25 and 26 byte cases, the same pixel in version 2, and versions 3 and 4 as the two sides of the limit. A later rendition with version 4 deserves a case too, because the promise covers the whole chain. The icon and image record callers both go through read_palm_bitmap_file, so they need no change; they receive the new refusal through why. Compressed version 1 direct-colour bitmaps probably benefit as well, since their stream should start from the same pos, and a test should confirm that.

@@ -73,6 +73,9 @@
   // A version 3 header gives its own size in byte 10.
   const size_t header = version == 3 ? b[10] : size_t{kBitmapHeaderSize};
   if (version == 3 && (header < 24 || header > have)) return "bad version 3 header size";
+  // The layout behind a version above 3 is not known, so neither its next rendition nor its pixels
+  // can be found. This holds for every rendition of the chain, and for a placeholder too.
+  if (version > 3) return "unknown bitmap version";
   if (version == 3)
     *next = get_be32(b + 20);
   else if (version >= 1)
@@ -98,7 +101,10 @@
     // Four bytes per entry, with at most 256 entries skipped.
     pos += 2 + 4 * (entries > 256 ? 256 : entries);
   }
-  if (version == 2 && (flags & kBmpFlagDirectColour)) pos += kBmpDirectInfoSize;
+  // In versions 1 and 2, a direct-colour bitmap has its colour information in front of the pixels,
+  // after the colour table if there is one. For example, a version 1 bitmap without a colour table
+  // has its first pixel at offset 24, not at 16.
+  if ((version == 1 || version == 2) && (flags & kBmpFlagDirectColour)) pos += kBmpDirectInfoSize;
   if (pos > stop) return "colour table past the end";
   if (!(flags & kBmpFlagCompressed))
     return stop - pos < row * height ? "pixels past the end" : nullptr;
